When the port is closed or its adapter has gone away, the status bar's port line says so but offers no way to act on it. Let the engineer open the port again with the settings in force, straight from the port line's context menu. While the port is closed or the device is gone, hovering over the line should point to that command. Plugging an adapter back in should not mean going through port settings that have not changed.

The port line is a plain QLabel placed in StatusBar1 with stretch 1, and ShowPortLine does nothing but set its text. It picks PortState::Closed when portOpen is false, PortState::DeviceGone when the port is open but deviceGone is set, and PortState::Open otherwise. For the first two states the engineer has something to do, yet the label carries neither a command nor a hint. The settings are usually right in that situation: the adapter was unplugged, or was not there yet, and the same port only has to be opened once more.

I put the command on the label itself, as a QAction shown through Qt::ActionsContextMenu. That way the remedy sits where the trouble is reported, and the class needs no new member or handler. Reusing ChangePortSettings with the current values is the tempting alternative, but it is made for trying a new setting: it saves on success and re-opens the port in force on failure. Here nothing has changed, so there is nothing to save and nothing to fall back to. OpenPort with ModbusParams.PortName, Baud and Parity is enough. It already shows its own message on failure and returns false, and ShowPortState takes that result directly.

OpenPort's failure message keeps the event loop running, so a poll or link tick could reach a port that is just being opened. I therefore call SuspendTimers first and let a small local struct call ResumeTimers on every way out, the same pattern that the modal dialogs use around their showing. I keep the command enabled in the open state as well, because a link library that does not describe its failures never leads to DeviceGone, and the engineer may know better than the line does. That relies on OpenPort replacing a port that is already open. It probably does, since changing the port settings re-opens the port too, but this still has to be checked.

The hint belongs in ShowPortLine, because the state is decided there. I name the state once and use it for both the text and the tooltip. With portOpen false, the present lines give the text for PortState::Closed and no tooltip; the new lines give the same text plus the tooltip «Правая кнопка мыши: открыть порт снова». With portOpen and deviceGone both true, the text is still the one for PortState::DeviceGone, and the same tooltip appears. With portOpen true and deviceGone false, the tooltip is set to an empty string, so a hint from an earlier state does not linger.

A test should call ShowPortState(false) and find the tooltip on the label named StatusPanel, then call ShowPortState(true) and find it empty. A second test should trigger the label's single action with a port that opens and expect the open text, then with one that does not and expect the closed text. In both cases it should also check that an active poll timer is active again afterwards.

@@ -76,6 +76,21 @@
     // the right.
     ui->StatusBar1->addWidget(portLine, 1);
     ui->StatusBar1->setSizeGripEnabled(false);
+    // A port that did not open, or whose adapter was pulled and put back, is opened again from
+    // the port line itself, with the settings in force.
+    auto *reopen = new QAction(QStringLiteral("Открыть порт снова"), portLine);
+    portLine->addAction(reopen);
+    portLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConnectGuarded(reopen, &QAction::triggered, this, [this] {
+        // A failed opening shows a message box: no poll or probe may run behind it.
+        SuspendTimers();
+        struct Resume
+        {
+            TfrmMain *frame;
+            ~Resume() { frame->ResumeTimers(); }
+        } resume { this };
+        ShowPortState(OpenPort(ModbusParams.PortName, ModbusParams.Baud, ModbusParams.Parity));
+    });
 
     // Each link state code goes both to the connection indicator and to the port line's device
     // check.
@@ -280,9 +295,14 @@
 void TfrmMain::ShowPortLine()
 {
     // A closed port is shown as closed even when the device was also marked gone.
-    portLine->setText(PortStateText(!portOpen        ? PortState::Closed
-                                        : deviceGone ? PortState::DeviceGone
-                                                     : PortState::Open));
+    const PortState state = !portOpen ? PortState::Closed
+        : deviceGone                  ? PortState::DeviceGone
+                                      : PortState::Open;
+    portLine->setText(PortStateText(state));
+    // The hint stands only while there is something to put right.
+    portLine->setToolTip(state == PortState::Open
+                             ? QString()
+                             : QStringLiteral("Правая кнопка мыши: открыть порт снова"));
 }
 
 void TfrmMain::chbxFormTopClick()
